The writer's case table and the whole-number case table are harder to read than the data they hold. Every writer row wraps its calls in its own lambda, although all but one make a single call with a single value. More than half of the number rows exist only to repeat that there is no value.

Please simplify both tables so that a row states just what distinguishes it, and accepted and refused number texts are easy to tell apart. Every input and expected result checked today must stay checked. This matters because new cases are added by copying a row.

The writer test drives its table through a function pointer. Each Case has a member `write` of type `void (*)(FieldWriter&)`, each row supplies a lambda for it, and the loop builds a FieldWriter, calls `c.write(writer)` and compares `writer.Bytes()` with `c.bytes`. That is general enough for any sequence of calls, but nine of the ten rows make exactly one call, either Text or Number, with one literal argument.

The cost shows up in the rows. The text `[](FieldWriter& w) { w.Number(0); }` contains one piece of information, the 0, and the rest is the same from row to row. Three of the single-call rows after the accented one need a second line only because the lambda takes up so much of the first. The struct even needs a comment to explain why a plain function pointer is sufficient, which is a question about the mechanism and not about data files.

The number test has a milder form of the same problem. Its Case holds a `std::optional<long long>`, and the last ten rows all spell out `std::nullopt`. Accepted and refused texts sit in one list, so the boundary between them, which is the main thing the test describes, has to be found by scanning the second column.

For the writer I want two small functions in the anonymous namespace: TextBytes returns the bytes of a file that holds one text, and NumberBytes does the same for one number. A row then holds the label, the bytes produced and the bytes expected, all as plain values. The member becomes a `std::string` called `written`, the pointer goes away, and so does the comment that justified it.

I considered a single helper that takes a list of mixed fields, for example through a variant, because it could also express the one row with three calls. That would bring in a new type and a dispatch between texts and numbers just to serve one row. Two functions of three statements each are easier to check by eye, and their names say whether the quoted or the bare form is being tested. I take the text as `const std::string&`, which converts to the `std::string_view` that Text expects and needs no further header.

The row labelled "fields in order" is the exception, since it writes the text 0, the number 65535 and the text Medio into one writer. It is also the only row that shows fields accumulating in a single writer, so it must not be lost or broken up into single fields. I move it out of the table into a few direct statements after the loop, with the same three calls and the same expected bytes. Its label turns into a comment beside the check. It then sits next to the check that an empty writer yields no bytes, and both are about the file as a whole.

As an example, take the euro row. Today the loop runs the lambda, which calls Text with "5 \u20AC", and compares the result with a quote, a 5, a blank, the byte 0x80, a quote and CR LF. Afterwards `TextBytes("5 \u20AC")` makes the same call on a fresh FieldWriter, and the loop compares its result with the same literal. The negative number works the same way: `NumberBytes(-42)` yields what the lambda leaves in the writer today, and the expected value remains "-42\r\n".

One thing does shift slightly. The bytes are now produced while the array is being initialised, so all the one-field writers run before the first comparison, whereas today each runs just before its own. No writer is shared between rows, so this cannot affect a result. A failed row still reports `c.what`, so the label continues to identify it.

For the numbers I split the table by outcome. The Case struct keeps its name, but `number` becomes a plain `long long`, because every row left in that table has a value. The refused texts become an array of strings, and one loop compares ParseWholeNumber on each with `std::nullopt`. For "12a", the present row pairs the text with `std::nullopt` and the shared loop compares the two; afterwards the text stands in the list and the expectation is written once in the loop. For "-12", nothing changes except the type of the expected member, and comparing an optional with a `long long` still requires the optional to hold -12.

A different split would keep one table and give the expected member a default of no value, so that refused rows could leave it out. I don't like that, because a row whose number was forgotten by accident would then look like a deliberate refusal. With two separate collections, the place where a text is written states what is expected of it.

The comments have to follow the data. The remark that no value keeps a non-number apart from a real 0 now belongs above the refused list, and I widen it to mention range, since 9223372036854775808 and -9223372036854775809 are refused for being one step too far and not for their characters. The remark that blanks are refused on either side moves there too, because " 5" and "5 " are in that list. The explanation of the lowest value and the one about leading zeros stay with the accepted rows they describe.

What needs checking afterwards is that no case has gone missing. The writer test must still have its nine single-field rows, the three-field sequence and the empty writer. The number test must still have its accepted rows, including both limits of `long long`, and all ten refused texts, the empty one among them. The inputs and expected values are carried over literally, and only test code is touched, so the tests should pass or fail on exactly the same behaviour of FieldWriter and ParseWholeNumber as they do today.

@@ -20,43 +20,48 @@
   return fields;
 }
 
+// The bytes of a file that holds one text, or one number, and nothing else.
+std::string TextBytes(const std::string& utf8) {
+  FieldWriter writer;
+  writer.Text(utf8);
+  return writer.Bytes();
+}
+
+std::string NumberBytes(long long value) {
+  FieldWriter writer;
+  writer.Number(value);
+  return writer.Bytes();
+}
+
 TEST(FieldWriterTest, WritesEachFieldOnItsOwnLineInWindows1252) {
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*write)(FieldWriter&);
+    std::string written;
     std::string bytes;
   };
   // Texts are quoted and numbers are bare, and each field ends with CR LF. A character outside
   // Windows-1252 becomes one question mark, so two such characters around "uk" give "?uk?". Quotes
   // and commas inside a text are written as they are.
   const Case cases[] = {
-      {"an accented text", [](FieldWriter& w) { w.Text("S\u00EC"); },
+      {"an accented text", TextBytes("S\u00EC"),
        std::string{0x22, 0x53, static_cast<char>(0xEC), 0x22, 0x0D, 0x0A}},
-      {"a bare number", [](FieldWriter& w) { w.Number(65535); }, "65535\r\n"},
-      {"zero", [](FieldWriter& w) { w.Number(0); }, "0\r\n"},
-      {"a negative number keeps its sign", [](FieldWriter& w) { w.Number(-42); }, "-42\r\n"},
-      {"an empty text", [](FieldWriter& w) { w.Text(""); }, "\"\"\r\n"},
-      {"the euro sign", [](FieldWriter& w) { w.Text("5 \u20AC"); }, "\"5 \x80\"\r\n"},
-      {"characters the file cannot hold", [](FieldWriter& w) { w.Text("\u0141uk\u4E2D"); },
-       "\"?uk?\"\r\n"},
-      {"a double quote, not escaped", [](FieldWriter& w) { w.Text("Il \"Dado\""); },
-       "\"Il \"Dado\"\"\r\n"},
-      {"a comma, not escaped", [](FieldWriter& w) { w.Text("Rossi, Mario"); },
-       "\"Rossi, Mario\"\r\n"},
-      {"fields in order",
-       [](FieldWriter& w) {
-         w.Text("0");
-         w.Number(65535);
-         w.Text("Medio");
-       },
-       "\"0\"\r\n65535\r\n\"Medio\"\r\n"},
+      {"a bare number", NumberBytes(65535), "65535\r\n"},
+      {"zero", NumberBytes(0), "0\r\n"},
+      {"a negative number keeps its sign", NumberBytes(-42), "-42\r\n"},
+      {"an empty text", TextBytes(""), "\"\"\r\n"},
+      {"the euro sign", TextBytes("5 \u20AC"), "\"5 \x80\"\r\n"},
+      {"characters the file cannot hold", TextBytes("\u0141uk\u4E2D"), "\"?uk?\"\r\n"},
+      {"a double quote, not escaped", TextBytes("Il \"Dado\""), "\"Il \"Dado\"\"\r\n"},
+      {"a comma, not escaped", TextBytes("Rossi, Mario"), "\"Rossi, Mario\"\r\n"},
   };
-  for (const Case& c : cases) {
-    FieldWriter writer;
-    c.write(writer);
-    EXPECT_EQ(writer.Bytes(), c.bytes) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.written, c.bytes) << c.what;
+
+  // Several fields in one file stand in the order in which they were written.
+  FieldWriter writer;
+  writer.Text("0");
+  writer.Number(65535);
+  writer.Text("Medio");
+  EXPECT_EQ(writer.Bytes(), "\"0\"\r\n65535\r\n\"Medio\"\r\n");
   // A writer without fields yields no bytes at all, neither a header nor a closing line.
   EXPECT_EQ(FieldWriter().Bytes(), "");
 }
@@ -139,13 +144,11 @@
 TEST(ParseWholeNumberTest, TakesOnlyASignAndDigitsWithinRange) {
   struct Case {
     std::string field;
-    // No value stands for text that is not a number, which keeps it apart from a real 0.
-    std::optional<long long> number;
+    long long number;
   };
   // The lowest value needs care: its digits without the sign, 9223372036854775808, are one more
   // than the highest long long, so they cannot be gathered as a positive number of that type and
-  // negated afterwards. Leading zeros do not switch to octal, and blanks are refused on either
-  // side, since trimming is the reader's work.
+  // negated afterwards. Leading zeros do not switch to octal.
   const Case cases[] = {
       {"65535", 65535},
       {"0", 0},
@@ -154,18 +157,16 @@
       {"+7", 7},
       {"9223372036854775807", std::numeric_limits<long long>::max()},
       {"-9223372036854775808", std::numeric_limits<long long>::min()},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"", std::nullopt},
-      {"-", std::nullopt},
-      {"+-5", std::nullopt},
-      {" 5", std::nullopt},
-      {"5 ", std::nullopt},
-      {"12a", std::nullopt},
-      {"1.5", std::nullopt},
-      {"giallo", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.field), c.number) << c.field;
+
+  // No value stands for text that is not a whole number within range, which keeps it apart from
+  // a real 0. Blanks are refused on either side, since trimming is the reader's work.
+  const std::string refused[] = {"9223372036854775808", "-9223372036854775809", "", "-", "+-5",
+                                 " 5", "5 ", "12a", "1.5", "giallo"};
+  for (const std::string& field : refused) {
+    EXPECT_EQ(ParseWholeNumber(field), std::nullopt) << field;
+  }
 }
 
 }  // namespace
